When a program file cannot be loaded or saved, the tab leaves no diagnostic trace. A missing file, or one without the program marker, does not even bring up a message, so the import seems to do nothing. Pressing Delete on a listing that has fallen behind its program also re-lists it silently. Please log these cases with enough detail to diagnose them, keeping the tab's behaviour the same.

The function report turns a ProgramFileResult into text through ProgramFileMessage and opens an error box only when that text is not empty. By that function's contract, the text is empty for success, but also for a missing file and for a file without the marker. Those last two are real outcomes of a load, and report drops them without any trace. The other failures do reach the user as a box, but nothing of them remains once it is closed. In ListKeyDown, the branch for a row at or beyond program.Count() just calls ShowProgram and returns. That branch means the program changed without being listed, which the tab is meant to avoid, so it deserves a record.

I log in report, because it receives the status, the system's detail text and the file name together. Showing a box for the two ignored statuses would be the other way to make them noticeable, but the contract ignores them on purpose, and a box would change what the user sees. The log line comes before the message is built, so it is written before any modal box waits for an answer. Success stays unlogged, since only the unsuccessful results need explaining. A logging category lets these lines be filtered separately from other output.

The status is an enum class, and its bare number would be hard to read in a log, so I give each status its own name through a switch. The switch has no default label, so a compiler with the usual warnings can point out a status added later. Until then, the return after the switch still yields a usable word. File results go out at info level, because choosing a wrong file is not a fault in the program. The stale listing is a warning, because it points to a missing ShowProgram somewhere.

Take a file notes.wk that exists but does not start with the marker. Today its status is NotProgramFile, the message is empty, and report ends without a box or a log line. With the change there is still no box, but the log says: Program file "notes.wk" result: NotProgramFile detail: "", with whatever path the dialog returned in place of the bare name. For the second case, take a listing of 5 lines over a program that now holds 3 points, with row 4 selected. Today 4 >= 3 leads straight to ShowProgram. With the change, a warning first gives row 4, 5 listed lines and 3 points, and then the same re-listing follows. The warning has to come before ShowProgram, because re-listing changes the line count it reports.

A test can install a Qt message handler and check that a file without the marker produces one info line naming the file and NotProgramFile, while Messages receives no error. A successful load should produce no line from report. For the stale listing, the test should check the warning's numbers and that the program keeps its points.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -136,8 +137,37 @@
     return choices;
 }
 
+Q_LOGGING_CATEGORY(programTabLog, "programtab")
+
+// The status as the log names it.
+const char *statusName(Programs::ProgramFileStatus status)
+{
+    using enum Programs::ProgramFileStatus;
+    switch (status) {
+    case Ok:
+        return "Ok";
+    case Missing:
+        return "Missing";
+    case NotProgramFile:
+        return "NotProgramFile";
+    case Damaged:
+        return "Damaged";
+    case TooManyPoints:
+        return "TooManyPoints";
+    case WriteFailed:
+        return "WriteFailed";
+    case ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown";
+}
+
 void report(const Programs::ProgramFileResult &result, const QString &fileName, QWidget *parent)
 {
+    // Logged whether or not a box follows: some failures are not shown to the user at all.
+    if (result.status != Programs::ProgramFileStatus::Ok)
+        qCInfo(programTabLog) << "Program file" << fileName << "result:" << statusName(result.status)
+                              << "detail:" << result.detail;
     const QString message = Programs::ProgramFileMessage(result, fileName);
     // An empty message means there is nothing to report, and then no box is shown.
     if (!message.isEmpty())
@@ -270,6 +300,9 @@
     // wrong point, or none at all.
     if (row >= program.Count()) {
         // The program changed without being listed again: show what it holds now, delete nothing.
+        // The warning comes first, while the list still has its stale lines to count.
+        qCWarning(programTabLog) << "Stale listing: Delete on row" << row << "with" << proglistbox->count()
+                                 << "lines listed, but the program has" << program.Count() << "points";
         ShowProgram();
         return;
     }
